The render benchmarks report only averages, so a run with a few long stalls looks the same as a steady one that is slightly slower throughout. The play scene run even adds up the time of whole frames and never shows it. The boxes benchmark reports less still: nothing for the widgets, handing the frame over, or the shapes drawn. Both scenes should report the same figures: today's play scene counters with unchanged names and meaning, plus the whole frame's average, median, 99th percentile and slowest time. Collecting them must not noticeably disturb the timed frames.

The play scene loop adds five fields of FrameTimes into sum after each frame: engine, scene, ui, present and total. After the loop, four of them become averages, and the fifth, sum.total, is never read again. The run therefore pays for the whole-frame figure and drops it. A reader has to add up the four parts by hand, and that sum leaves out the events field, which FrameTimes also has and no counter shows.

The larger gap is that every time counter is a sum divided by n. For a game, how evenly the frames arrive matters as much as how long they take on average, and a sum cannot recover that once the loop has ended. The fps counter has the same limit, because it divides the frame count by the elapsed time.

Suppose a play scene run has 300 timed frames, where 290 take 10 ms as a whole and 10 take 40 ms. The total is 3300 ms, so the average is 11 ms and fps is about 91 if the loop's own overhead is ignored. A run of 300 frames at exactly 11 ms gives the same fps, and the present counters give no sign that one of the two runs stutters. With the individual totals kept, the first run shows a median of 10 ms and a 99th percentile and slowest frame of 40 ms, while the second shows 11 ms for all three.

The boxes benchmark has its own copy of the loop, which adds up only engine and scene and reports fps and those two averages. The two scenes cannot be compared on the cost of handing the frame over. Nothing confirms how many of the 3,000 boxes reached the main view either, although GetShapesDrawn on the scene drawer has that number. If I added the new figures to each loop separately, the two copies would drift further apart, so I want one place that collects and one that reports.

I put both jobs in a small class, FrameTally, in the anonymous namespace ahead of the benchmarks. Its Add takes the FrameTimes of one frame, and its Report writes the counters. I prefer this to a helper that also opens the window and runs the loop, because the two benchmarks prepare their worlds quite differently and the order of the play scene's steps matters. Each benchmark keeps its own visible loop, with the Frame call followed by one call to Add.

Another option is to let the library do the statistics with repetitions and its own aggregates. Those compare whole runs with each other, so each repetition would still contribute an average, and a stall inside a run would stay hidden. The spread has to come from single frames, and the loop is the only place that sees them, since GetLastTimes describes just the latest frame.

Keeping one double per frame must not change what is measured. A vector that grows inside the loop would now and then reallocate and copy within the timed region. The constructor therefore reserves room for state.max_iterations entries before the loop starts, and after that Add costs a few additions and one store. Sorting happens in Report, after the loop, when the timer has already stopped. At eight bytes a frame the memory is negligible for iterations that take milliseconds.

For the percentiles I use the nearest rank instead of interpolating, so each printed value is a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With 300 frames the median is rank 150 and the 99th percentile is rank 297. In the example above the slow frames occupy ranks 291 to 300, so rank 297 is 40 ms.

Short runs need a little care when they are read. With fewer than 100 frames, rounding up makes the 99th percentile the last rank, so it equals the slowest frame. With a single frame all three figures are that frame's time, because the rank is 1 for both percentages. An empty tally would index before the start of the vector, but the window failure and the failed scene load both return before the tally exists, and a loop that is reached runs at least once. I note that requirement at Report instead of adding a branch for it.

The slowest frame deserves its own counter beside the 99th percentile. One 100 ms frame among 299 frames of 10 ms leaves rank 297 at 10 ms, so only the maximum reveals it. The maximum is also the noisiest figure, since a single interruption by the system can set it, and so it should not stand alone. The percentile is the steadier of the two for comparing one build with another.

The existing names stay: fps, engine_ms, scene_ms, ui_ms, present_ms and shapes. Their arithmetic stays as well. The count now comes from the number of recorded totals, which equals the iteration count because Add runs once per iteration. The shape count is still read once after the loop and is not an average. Whoever reads the boxes output sees additional columns there, and the play scene output gains total_ms, median_ms, p99_ms and slowest_ms. The comment at the top describes the counters, so it has to mention the new figures too.

These are benchmarks, so there is no exact time to assert. What can be checked is how the figures relate within one run: the median is never above the 99th percentile, which is never above the slowest frame, and the average of whole frames is never above the slowest either, apart from rounding in the last digits. Both scenes should list the same set of counters. A run limited to one iteration should print the same value for the average, median, percentile and slowest frame, which exercises the smallest rank.

@@ -1,14 +1,19 @@
 // Frames of the play scene in a 1280x720 window on SDL's offscreen driver: Mesa's software
 // renderer unless a GPU is there. The counters split a frame's time into the engine's own
 // frame, the drawing of the scene (shadows and minimap included), the widgets, and handing the
-// frame over. LP_NUM_THREADS (llvmpipe's threads) is 2 unless the caller sets it.
+// frame over, each as an average. total_ms is the average whole frame; median_ms, p99_ms and
+// slowest_ms show how evenly the whole frames ran.
+// LP_NUM_THREADS (llvmpipe's threads) is 2 unless the caller sets it.
 //   build/bench/render_bench --benchmark_min_time=5
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/core/ContentRoot.h"
@@ -19,6 +24,57 @@
 #include "platform/scene/SceneLibrary.h"
 
 namespace {
+
+// What the timed frames of one run cost. The averages tell where the time goes; the times of the
+// single frames tell what an average hides, a few slow frames among many quick ones.
+class FrameTally {
+ public:
+  // Takes the room for every frame before the loop starts, so that no timed frame pays for a
+  // growing vector.
+  explicit FrameTally(const benchmark::State& state) {
+    totals_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // To be called after each timed frame: the window's times describe the latest frame only.
+  void Add(const engine::FrameTimes& t) {
+    sum_.engine += t.engine;
+    sum_.scene += t.scene;
+    sum_.ui += t.ui;
+    sum_.present += t.present;
+    sum_.total += t.total;
+    totals_.push_back(t.total);
+  }
+
+  // Sets the counters, once the loop is over. Needs at least one frame.
+  void Report(benchmark::State& state, engine::GameWindow& window) {
+    const double n = static_cast<double>(totals_.size());
+    // kIsRate divides the frame count by the elapsed time, which is wall-clock time under
+    // UseRealTime: 300 frames in 5 seconds show as 60.
+    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["engine_ms"] = sum_.engine / n;
+    state.counters["scene_ms"] = sum_.scene / n;
+    state.counters["ui_ms"] = sum_.ui / n;
+    state.counters["present_ms"] = sum_.present / n;
+    state.counters["total_ms"] = sum_.total / n;
+    std::sort(totals_.begin(), totals_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = totals_.back();
+    // Read once after the loop, so unlike the times it is not an average.
+    state.counters["shapes"] = window.GetSceneDrawer().GetShapesDrawn();
+  }
+
+ private:
+  // By nearest rank, rounded up: always a time some frame really took. Below 100 frames the 99th
+  // percentile is the slowest frame. totals_ must be sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (totals_.size() * percent + 99) / 100;
+    return totals_[rank - 1];
+  }
+
+  engine::FrameTimes sum_;
+  std::vector<double> totals_;  // each frame's whole time, in milliseconds
+};
 
 // Shared body of the two play scene benchmarks. The steps depend on each other: the environment is
 // set before the window opens, and the types and the scene library are in place before the scene
@@ -51,29 +107,12 @@
   }
   // Thirty untimed frames keep the cost of the first ones out of the averages.
   for (int i = 0; i < 30; ++i) window->Frame(engine::World::kHeadlessFrame);
-  engine::FrameTimes sum;
+  FrameTally tally(state);
   for (auto _ : state) {
     window->Frame(engine::World::kHeadlessFrame);
-    // The times describe the latest frame only, so they are read after each Frame call and added
-    // up here.
-    const engine::FrameTimes& t = window->GetLastTimes();
-    sum.engine += t.engine;
-    sum.scene += t.scene;
-    sum.ui += t.ui;
-    sum.present += t.present;
-    sum.total += t.total;
+    tally.Add(window->GetLastTimes());
   }
-  const double n = static_cast<double>(state.iterations());
-  // kIsRate divides the frame count by the elapsed time, which is wall-clock time under
-  // UseRealTime: 300 frames in 5 seconds show as 60. The _ms counters are plain averages over the
-  // same frames.
-  state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["engine_ms"] = sum.engine / n;
-  state.counters["scene_ms"] = sum.scene / n;
-  state.counters["ui_ms"] = sum.ui / n;
-  state.counters["present_ms"] = sum.present / n;
-  // Read once after the loop, so unlike the times it is not an average.
-  state.counters["shapes"] = window->GetSceneDrawer().GetShapesDrawn();
+  tally.Report(state, *window);
 }
 
 // A town's worth of boxes (3,000, in a 55 x 55 grid before the camera), lit, shadowed, fogged.
@@ -105,16 +144,12 @@
     shape.color = {0.3f + 0.1f * static_cast<float>(i % 7), 0.5f, 0.6f};
   }
   for (int i = 0; i < 10; ++i) window->Frame(engine::World::kHeadlessFrame);
-  engine::FrameTimes sum;
+  FrameTally tally(state);
   for (auto _ : state) {
     window->Frame(engine::World::kHeadlessFrame);
-    sum.engine += window->GetLastTimes().engine;
-    sum.scene += window->GetLastTimes().scene;
+    tally.Add(window->GetLastTimes());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["engine_ms"] = sum.engine / n;
-  state.counters["scene_ms"] = sum.scene / n;
+  tally.Report(state, *window);
 }
 BENCHMARK(BM_ThousandsOfBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
